The zip extraction fuzz target says that the folder beside the target stays as it was, but that folder starts out empty, so a run can only notice something being added to it. Please let it hold a file from the start, with a second link in the target folder that points straight at that file. A run should then fail if the file disappears or its contents change, because replacing an existing file is part of what extraction does.

The harness creates `target` and `outside`, puts one symlink named `LINK` into `target` that points to `outside`, runs the extraction and then requires `QDir(outside).isEmpty(...)`. The header comment promises that the neighbouring folder stays as it was, but with an empty folder that only means nothing new appeared. There is no content there to be overwritten, truncated or deleted, so those outcomes cannot be observed. The only waiting link also leads to a directory, so extraction never meets a link whose destination is a regular file.

That second case matters because the contract of `extract` says that an existing file is replaced and that a link already in the folder is never followed. An entry with the same name as a link to a file is where those two rules meet, and it probably takes a different route through the writer than an entry whose parent folder is a link. I therefore want a file `KEPT` in `outside` with known bytes, and a link `FILELINK` in `target` that points to it.

Take an archive with one regular entry `FILELINK` containing `x`. Under the present lines no such link waits in `target`, so this is an ordinary new file and says nothing about links. Under the new lines an extractor that wrote through the link would leave `KEPT` holding `x`, the comparison with `keptBytes` would fail and the harness would abort. An extractor that refuses the entry, or puts a regular file in place of the link, leaves `KEPT` intact and passes. An entry `LINK/KEPT` containing `x` is different: if the link were followed, the present emptiness check would already abort, because a file would appear. The new lines still catch it, this time by the changed bytes.

The emptiness check has to change, since the folder is no longer empty. I replace it with a listing under the same filters that must equal exactly one name, `KEPT`. An added entry still aborts as before, and a missing `KEPT` now aborts as well. The bytes are compared separately, because a listing cannot show an overwrite. I considered comparing only the size or the modification time, but a same-length overwrite would escape the first, and the second depends on timestamp resolution. Reading a few bytes back is cheap and exact.

The walk over `target` aborts on any symlink other than `LINK`, so it must accept the second link too, otherwise inputs that leave it alone would abort. I name both paths once, as `folderLink` and `fileLink`, and use them for creating the links and for that check. The allowance stays limited to these two paths. The final test for files and directories does not apply to symlinks, so it needs no change.

`KEPT` is written afresh for each input, before the extraction, and a failed or short write aborts just as a failure to write the archive does. What has to be pinned down is that an archive refused outright passes with both links still waiting, and that one with an entry called `FILELINK` passes with `KEPT` unchanged. Whether the fuzzer reaches that name quickly probably depends on its seeds or dictionary, which still has to be checked.

@@ -1,7 +1,8 @@
 // Any bytes given to the zip extraction as an archive: whatever it holds
 // (names leaving the folder, links, special files, damaged data), nothing is
 // written outside the target folder, no link is made, and the folder beside
-// it, with a link from the target into it, stays as it was.
+// it, with links from the target to it and to the file it holds, stays as it
+// was: that one file, with the same bytes.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -28,15 +29,31 @@
     QDir(outside).removeRecursively();
     QDir().mkpath(target);
     QDir().mkpath(outside);
-    // A link waiting in the target folder, into the folder beside it.
-    if (::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(target + "/LINK").constData()) != 0)
+    // A file in the folder beside the target, which must keep its bytes.
+    const QByteArray keptBytes = QByteArrayLiteral("kept as it was\n");
+    QFile kept(outside + QStringLiteral("/KEPT"));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(keptBytes) != keptBytes.size())
+        std::abort();
+    kept.close();
+    // Links waiting in the target folder: into the folder beside it, and
+    // straight to the file there.
+    const QString folderLink = target + QStringLiteral("/LINK");
+    const QString fileLink = target + QStringLiteral("/FILELINK");
+    if (::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(folderLink).constData()) != 0)
+        std::abort();
+    if (::symlink(QFile::encodeName(kept.fileName()).constData(), QFile::encodeName(fileLink).constData()) != 0)
         std::abort();
     QFile f(zip);
     if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         std::abort();
     f.close();
     (void)qv::archive::extract(zip, target);
-    if (!QDir(outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    // Nothing added beside the target, nothing removed, nothing written over.
+    const QStringList beside =
+        QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (beside != QStringList{QStringLiteral("KEPT")})
+        std::abort();
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != keptBytes)
         std::abort();
     const QStringList top = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (top != QStringList({QStringLiteral("in.zip"), QStringLiteral("outside"), QStringLiteral("target")}))
@@ -45,7 +62,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        if (fi.isSymLink() && fi.filePath() != target + QStringLiteral("/LINK"))
+        if (fi.isSymLink() && fi.filePath() != folderLink && fi.filePath() != fileLink)
             std::abort();
         if (!fi.isSymLink() && !fi.isFile() && !fi.isDir())
             std::abort();
